A solid handed to the drawing model can be refused, or a quadrilateral reduced to a triangle, without any sign of it. The caller gets nothing back, so someone looking for a missing solid cannot tell a zero flatness from a fill code the host does not take, or from coinciding corners. When the library is built with `JWW_TRACE_SOLIDS` defined, every refused solid and every reduced quadrilateral should leave one line on stderr giving the operation, the reason and the values passed. An ordinary build must stay silent, and which solids are added must not change.

The operations that add solids to the model return void and leave early when a solid is unacceptable. `A_Solid2` returns when its two points coincide, `A_Solid3` when `TriangleIsDegenerate` says so, and the four round solids after their radius, flatness, fill code or inner radius tests. None of these returns says anything, so a caller that passes a bad value sees only that the entity count has not grown.

The round solids are the worst case because several causes end in the same silence. `A_SolidC` returns for a radius that is too small, for a flatness that counts as zero and for a fill code outside the allowed ones. `A_SolidO` and `A_SolidG` put four conditions behind one call to `RingIsAcceptable`. Someone who finds a solid missing has to repeat those comparisons by hand with values that they first have to get hold of.

`A_Solid4` is awkward in a different way, because a quadrilateral has three outcomes. It can be stored as given, it can be passed on to `A_Solid3` as the triangle that remains, or it can be dropped inside `ReduceQuadrilateral` without the `triangle` lambda ever being called. From outside, the last case looks the same as a triangle that `A_Solid3` then refuses. A useful trace has to separate these outcomes, so reporting only at the final return is not enough.

I want one line per event, holding the operation, the outcome with its reason, and the arguments in call order. `TraceSolid` builds that line in a `std::string` and hands it to `std::fputs` in a single call, so the line is not assembled from several separate writes to stderr. The numbers go through `FloatToChars`, which always writes "." as the point, whereas `printf` would follow the process locale. It gives at most 15 significant digits, which is enough to recognise an argument, although two nearly equal coordinates may print alike.

The trace must be off unless someone asks for it. These operations probably run many times while a drawing is built, and a program using the library may use stderr for its own purposes. I make the switch a build definition, `JWW_TRACE_SOLIDS`, which sets the constant `kTraceSolids`. The alternative is an environment variable read at run time, but the platform header describes itself as the only door to the operating system, and reading the environment here would go around it. The price is that tracing needs a rebuild, which I accept for a developer's diagnostic.

The body of `TraceSolid` sits under `if constexpr` rather than between preprocessor lines. In a function that is not a template the discarded branch is still checked by the compiler, so the tracing code cannot quietly rot in builds that never enable it. Only the constant depends on the preprocessor. With the constant false the function does nothing, and what remains at the call sites is at most a small list of doubles on the refusal path and in `A_Solid4`.

The decision to refuse must stay where it is now. The functions in `geometry_rules` are shared with the code that writes output commands, so that what is written and what is added follow the same tests. If I replaced `RoundSolidIsDegenerate` with my own sequence of comparisons, the two sides could drift apart later. `RoundSolidRefusal` therefore asks that rule first, and uses `NoRadius` only to choose the wording once the rule has refused.

`RingRefusal` follows the same pattern: when `RingIsAcceptable` is true it returns null, and only otherwise does it look for the reason. The order matters for values that are not numbers. `NoRadius` is false for a NaN, because `r <= kTolerance` is false, while `RingIsAcceptable` refuses a NaN radius. Such a ring with an ordinary flatness and inner radius falls through to the last reason, that the inner radius is not inside the radius. That is literally true, and the printed arguments show the NaN. Because the last return is unconditional, a refused ring can never end up without a reason and be added by mistake.

When several things are wrong at once, only the first is named. A round solid with neither a radius nor an acceptable code reports the missing radius, which matches the order of the present tests. The fill code is now evaluated before the radius result is known, but `SolidCCodeAllowed` and `SolidDCodeAllowed` are pure comparisons, so this has no visible effect. The code is cast to double for the list, since a braced list does not accept a narrowing conversion from `int32_t`, and every 32-bit integer is exact as a double.

Take `A_SolidC(0, 0, 5, 1, 0, 0, 360, 7)`. The radius 5 and flatness 1 pass, but code 7 is not 0, 5, 100 or -1, so today the function returns silently. Afterwards it still returns without adding anything, and a tracing build prints `A_SolidC refused: fill code not taken (0, 0, 5, 1, 0, 0, 360, 7)`. With flatness 0 in the same call the reason becomes `no flatness`, a distinction the present lines do not make for anyone.

For the quadrilateral, take the corners (0, 0), (0, 0), (2, 0) and (2, 2). Corner two coincides with corner one, so the triangle (0, 0), (2, 0), (2, 2) goes to `A_Solid3` and is added, both now and afterwards. The tracing build prints `A_Solid4 reduced to a triangle: two corners coincide (0, 0, 0, 0, 2, 0, 2, 2)`. I print the original eight coordinates, not the triangle's, because those are the values the caller will recognise.

If the remaining triangle is itself degenerate, two lines appear: the reduction from `A_Solid4`, then the refusal from `A_Solid3` with the triangle's own corners. That is the true sequence of events, so I leave it as two lines. If only opposite corners coincide, the lambda is never called, `triangleLeft` stays false, and the line says that the quadrilateral was refused for that reason. The lambda now captures by reference, which is safe because `ReduceQuadrilateral` calls it before returning and does not keep it.

Acceptance at the tolerance must not move. `A_Solid2` with points (0, 0) and (0, -1e-10) is accepted today, because `Coincide` requires a difference strictly below 1e-10, and the condition itself is untouched. It is stored as before and prints nothing. The overloads that take a `TJwwEntAttr` probably go through these plain operations and look at the counts afterwards, so they should report in the same way without needing anything of their own.

The existing tests of which solids are added and which are refused should pass unchanged in both kinds of build, and that is the first thing to check. For the trace itself, a test target built with `JWW_TRACE_SOLIDS` could capture stderr and pin the line for code 7, one line for each of the four ring reasons, and the three outcomes of `A_Solid4`. It should also check that an accepted solid prints nothing. An ordinary build should leave stderr empty for all of these inputs.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
   t.y1 = y1;
   t.x2 = x2;
   t.y2 = y2;
+}
+
+// A build with JWW_TRACE_SOLIDS defined tells on stderr of every solid that is refused or reduced;
+// any other build stays silent.
+#ifdef JWW_TRACE_SOLIDS
+constexpr bool kTraceSolids = true;
+#else
+constexpr bool kTraceSolids = false;
+#endif
+
+// One line: the operation, what became of the solid and why, and the values it was given in call
+// order. Written in one call, so that a line is never put together from several writes.
+void TraceSolid(const char* operation, const char* outcome, std::initializer_list<double> values) {
+  if constexpr (kTraceSolids) {
+    std::string line = operation;
+    line += ' ';
+    line += outcome;
+    line += " (";
+    const char* separator = "";
+    for (const double value : values) {
+      char digits[kFloatTextCapacity];
+      line += separator;
+      line.append(digits, FloatToChars(digits, value));
+      separator = ", ";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+  }
 }
 
 // The explicit-attribute overloads run the plain operation and then, when the count of the kind they
@@ -184,7 +214,10 @@
 }
 
 void TJGdata::A_Solid2(double ax1, double ay1, double ax2, double ay2) {
-  if (Coincide(ax1, ay1, ax2, ay2)) return;
+  if (Coincide(ax1, ay1, ax2, ay2)) {
+    TraceSolid("A_Solid2", "refused: both points coincide", {ax1, ay1, ax2, ay2});
+    return;
+  }
   TJwwEntSld2& e = AddEntity(EntityKind::Solid2, EntSld2N, EntSld2);
   e.Color = w_SlCol;
   e.x1 = ax1;
@@ -194,7 +227,10 @@
 }
 
 void TJGdata::A_Solid3(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3) {
-  if (geometry_rules::TriangleIsDegenerate(ax1, ay1, ax2, ay2, ax3, ay3)) return;
+  if (geometry_rules::TriangleIsDegenerate(ax1, ay1, ax2, ay2, ax3, ay3)) {
+    TraceSolid("A_Solid3", "refused: two corners coincide", {ax1, ay1, ax2, ay2, ax3, ay3});
+    return;
+  }
   TJwwEntSld3& e = AddEntity(EntityKind::Solid3, EntSld3N, EntSld3);
   e.Color = w_SlCol;
   e.x1 = ax1;
@@ -209,10 +245,17 @@
 // what remains has no area; the triangle applies its own test.
 void TJGdata::A_Solid4(double ax1, double ay1, double ax2, double ay2, double ax3, double ay3, double ax4,
                        double ay4) {
-  const auto triangle = [this](double x1, double y1, double x2, double y2, double x3, double y3) {
+  const std::initializer_list<double> corners = {ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4};
+  bool triangleLeft = false;
+  const auto triangle = [&](double x1, double y1, double x2, double y2, double x3, double y3) {
+    triangleLeft = true;
+    TraceSolid("A_Solid4", "reduced to a triangle: two corners coincide", corners);
     A_Solid3(x1, y1, x2, y2, x3, y3);
   };
-  if (geometry_rules::ReduceQuadrilateral(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4, triangle)) return;
+  if (geometry_rules::ReduceQuadrilateral(ax1, ay1, ax2, ay2, ax3, ay3, ax4, ay4, triangle)) {
+    if (!triangleLeft) TraceSolid("A_Solid4", "refused: opposite corners coincide", corners);
+    return;
+  }
   TJwwEntSld4& e = AddEntity(EntityKind::Solid4, EntSld4N, EntSld4);
   e.Color = w_SlCol;
   e.x1 = ax1;
@@ -253,31 +296,61 @@
   e.ri = ari;
 }
 
+// Why a round solid is refused, null when it is not. The shared rules decide; the further tests only
+// choose the words, naming the first cause found.
+const char* RoundSolidRefusal(double ar, double ah, bool codeAllowed) {
+  if (RoundSolidIsDegenerate(ar, ah)) return NoRadius(ar) ? "refused: no radius" : "refused: no flatness";
+  return codeAllowed ? nullptr : "refused: fill code not taken";
+}
+
+// The same for a ring; a radius that is not a number ends at the last reason.
+const char* RingRefusal(double ar, double ah, double ari) {
+  if (RingIsAcceptable(ar, ah, ari)) return nullptr;
+  if (NoRadius(ar)) return "refused: no radius";
+  if (CountsAsZero(ah)) return "refused: no flatness";
+  if (NoRadius(ari)) return "refused: no inner radius";
+  return "refused: inner radius not inside the radius";
+}
+
 }  // namespace
 
 void TJGdata::A_SolidC(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
                        int32_t acod) {
-  if (RoundSolidIsDegenerate(ar, ah)) return;
-  if (!geometry_rules::SolidCCodeAllowed(acod)) return;
+  const char* refusal = RoundSolidRefusal(ar, ah, geometry_rules::SolidCCodeAllowed(acod));
+  if (refusal != nullptr) {
+    TraceSolid("A_SolidC", refusal, {ax, ay, ar, ah, aka, asa, ada, static_cast<double>(acod)});
+    return;
+  }
   FillRound(AddEntity(EntityKind::RoundSolidC, EntSldCN, EntSldC), w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidD(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
                        int32_t acod) {
-  if (RoundSolidIsDegenerate(ar, ah)) return;
-  if (!geometry_rules::SolidDCodeAllowed(acod)) return;
+  const char* refusal = RoundSolidRefusal(ar, ah, geometry_rules::SolidDCodeAllowed(acod));
+  if (refusal != nullptr) {
+    TraceSolid("A_SolidD", refusal, {ax, ay, ar, ah, aka, asa, ada, static_cast<double>(acod)});
+    return;
+  }
   FillRound(AddEntity(EntityKind::RoundSolidE, EntSldEN, EntSldE), w_SlCol, ax, ay, ar, ah, aka, asa, ada, acod);
 }
 
 void TJGdata::A_SolidO(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
                        double ari) {
-  if (!RingIsAcceptable(ar, ah, ari)) return;
+  const char* refusal = RingRefusal(ar, ah, ari);
+  if (refusal != nullptr) {
+    TraceSolid("A_SolidO", refusal, {ax, ay, ar, ah, aka, asa, ada, ari});
+    return;
+  }
   FillRing(AddEntity(EntityKind::RingSolidO, EntSldON, EntSldO), w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari);
 }
 
 void TJGdata::A_SolidG(double ax, double ay, double ar, double ah, double aka, double asa, double ada,
                        double ari) {
-  if (!RingIsAcceptable(ar, ah, ari)) return;
+  const char* refusal = RingRefusal(ar, ah, ari);
+  if (refusal != nullptr) {
+    TraceSolid("A_SolidG", refusal, {ax, ay, ar, ah, aka, asa, ada, ari});
+    return;
+  }
   FillRing(AddEntity(EntityKind::RingSolidG, EntSldGN, EntSldG), w_SlCol, ax, ay, ar, ah, aka, asa, ada, ari);
 }
 
